With a script of several runs, `--preview FILE.png` only gives a picture of the last scene loaded. The scenes of the earlier runs are never drawn, so checking them means starting the host again for each one.

Please add a `--preview-each` option to the Layout host. Used with `--preview`, it should write one sheet per run that loads a scene, with the run's number before the file's ending, and name each file written on standard output. A picture that fails should not stop later runs, but the exit status should be 1. Without `--preview`, the option is a usage error. Document it in `--help`.

The Layout host activates the plug-in once per scripted run, but it draws only once. The `finish` hook calls `gPreview.finish(kProgram)`, and `ScenePreview` holds a single scene in `last`. The comment at the top of the program says the same: the contact sheet shows the last scene loaded, at exit. A script with three runs that each load a scene therefore produces one PNG, for the third.

That is a reasonable default for a single run, but awkward for a script, because a script exists to exercise several settings in one go. The scenes of the first two runs are read with their motion keys and then dropped without a picture. The only way to see them is to start the host again with a script cut down to the run of interest.

I want an additional option and not a change to what `--preview` means. Anyone who passes `--preview sheet.png` today expects exactly that file, so the plain form must keep writing it. `--preview-each` is a switch without a value that modifies `--preview`. The file name and `--preview-size` continue to come from `gPreview.options`, which `qp::parsePreviewOption` fills, so there is no second path or size to parse.

The main design question is when to draw. One possibility is to keep every run's scene and draw them all in `finish`. I reject it for two reasons. Scenes can be very large, and holding one per run with all its keys multiplies the memory. More importantly, the sheet reads the object files at the moment it is drawn. If a later run writes its objects under the same names, a sheet drawn at exit would show the first scene with the last run's geometry. Drawing in `afterRun` avoids both problems, because the object files are read before the next run starts.

`afterRun` already has what it needs. `gSceneLoaded` says whether a scene loaded in the current run, and the `--require-scene` message already counts the run as `qh::core().runIndex + 1`. The picture uses the same expression, so the number in a file name agrees with the number in that message. A run that loads no scene gets no sheet, and its number is simply skipped. If a run loads more than one scene, the last of them is drawn, which is the existing rule applied to one run.

The file name needs some care. `runSheetFile` puts a hyphen and the run number before the ending, so `out/sheet.png` in run 2 becomes `out/sheet-2.png`. A plain search for the last dot would go wrong for `out.d/sheet`, where the dot belongs to the folder. I therefore find where the file name starts, using `qh::kPathSeparators` so that backslashes count on Windows, and accept a dot only after the first character of the name. For `out.d/sheet` the name starts at index 6 and the dot is at index 3, so the number goes at the end and the result is `out.d/sheet-2`. A name such as `.png` also gets the number at its end.

As an example, take `--preview sheet.png` with three runs, where runs 1 and 3 load a scene and run 2 does not. Today the result is one file, `sheet.png`, showing the scene of run 3. With `--preview-each` added, the result is `sheet-1.png` and `sheet-3.png`, and no `sheet.png` is written. Without the new switch, `gPreviewEach` stays false and the call still goes to `gPreview.finish`, so the outcome is the one we have now.

Since the file names are now derived and not typed by the user, I also print a line for each sheet that succeeds, such as `quendal-layout: run 3: preview written to sheet-3.png`. It goes through `qh::hostLine` to standard output, as information should. This line appears only with `--preview-each`, so the output of existing invocations does not gain anything.

A picture that cannot be drawn or written should not throw away the remaining runs. `writeRunSheet` reports the reason through `qp::reportPreviewFailure`, prefixed with the run number, and sets `gSheetFailed`. The `finish` hook then returns 1, which is the status a failed preview already has. I do not use `qh::noteRunFailure` for this, because that marks the plug-in as having failed, and an unwritable PNG is not the plug-in's fault.

One case remains at exit: `--preview-each` is given but no run loads any scene. `gPreview.finish` already treats the absence of a scene as a failure and prints a line about it. `finishPreview` therefore hands over to it whenever `gPreview.loaded` is false, and the user gets the same answer in both modes. After a sheet is drawn I replace `gPreview.last` with an empty `ql::SceneInfo`, so the scene's memory is not held through the next run. I leave `loaded` alone, since it now means that some run had a scene.

`--preview-each` without `--preview` has no file name to work from. Silently ignoring it would leave the user wondering where the pictures are. The check cannot sit in `parseOption`, because `--preview` may come later on the command line. The `prepare` hook runs after all options are parsed, and returning false there is the established way to stop with a usage error, so the check goes at its start, before any service is offered.

Tests should pin down the file names for a script in which the middle run loads no scene, including the absence of the plain `sheet.png`. They should also cover a name without an ending inside a folder whose name has a dot, an unwritable destination that gives exit 1 while later runs still take place, and the usage error in the absence of `--preview`. A script with `--preview` alone should still produce its single file. The help text gains an entry beside `--require-scene`, and the comments that describe the program and `parseOption` need to mention the new mode.

@@ -1,7 +1,8 @@
 // quendal-layout: the headless Layout host.  Loads a "LayoutGeneric" plug-in (by default the
 // qndlpro.so built beside it) and activates it once per scripted run, offering "Info Messages",
 // "LWPanelServices" and a generic-layout record whose `loadScene` reads and checks the scene.
-// With --preview FILE.png it draws a contact sheet of the last scene loaded at exit.
+// With --preview FILE.png it draws a contact sheet of the last scene loaded at exit; with
+// --preview-each as well, it draws one sheet per run that loaded a scene, when that run ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 qp::ScenePreview gPreview;
 bool gRequireScene = false;  // --require-scene: a run that loads no scene is a failure
 bool gSceneLoaded = false;   // a scene loaded in the current run
+bool gPreviewEach = false;   // --preview-each: a picture per run instead of one at exit
+bool gSheetFailed = false;   // --preview-each: some run's picture could not be written
 
 // `loadScene`, keeping the scene for the picture.  A scene the plug-in asked for that does not
 // load is a failure of the run (the plug-in ignores the result; the exit status does not).
@@ -53,7 +56,46 @@
     return loaded;
 }
 
+// The picture file of one run: "-N" (the run, counted from 1) goes before the ending of the
+// file name, so "out/sheet.png" becomes "out/sheet-2.png"; a name without an ending gets it
+// at its end.
+std::string runSheetFile(const std::string &file, int run) {
+    std::string number = "-" + std::to_string(run);
+    size_t separator = file.find_last_of(qh::kPathSeparators);
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name, or one that the file name starts with, begins no ending.
+    if (dot == std::string::npos || dot <= name) return file + number;
+    return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// --preview-each: draws the last scene of the run that just ended, while the object files are
+// still the ones it loaded, and lets go of the scene.  A picture that fails gets its line at
+// once; the later runs go on, and the exit status tells.
+void writeRunSheet(int run) {
+    const qp::PreviewOptions &options = gPreview.options;
+    std::string file = runSheetFile(options.file, run);
+    std::string label = "run " + std::to_string(run) + ": ";
+    std::string error;
+    if (qp::writeScenePreview(gPreview.last, file, options.width, options.height, error)) {
+        qh::hostLine(false, std::string(kProgram) + ": " + label + "preview written to " + file);
+    } else {
+        gSheetFailed = true;
+        qp::reportPreviewFailure(kProgram, label + error);
+    }
+    gPreview.last = ql::SceneInfo();
+}
+
+// The pictures at exit: false, after a line on standard error, when one that was asked for is
+// missing.
+bool finishPreview() {
+    // When no run loaded a scene, `finish` says so for --preview-each too.
+    if (!gPreviewEach || !gPreview.loaded) return gPreview.finish(kProgram);
+    return !gSheetFailed;
+}
+
 void afterRun() {
+    if (gPreviewEach && gSceneLoaded) writeRunSheet(qh::core().runIndex + 1);
     if (gRequireScene && !gSceneLoaded) {
         qh::noteRunFailure();
         qh::hostLine(true, std::string(kProgram) + ": run " + std::to_string(qh::core().runIndex + 1) +
@@ -62,9 +104,14 @@
     gSceneLoaded = false;
 }
 
-// --display WxH: what displayMetrics answers; --require-scene; and the picture's options.
+// --display WxH: what displayMetrics answers; --require-scene; and the picture's options, the
+// shared ones and --preview-each.
 int parseOption(int argc, char **argv, int at) {
     if (int used = qp::parsePreviewOption(kProgram, argc, argv, at, gPreview.options)) return used;
+    if (std::strcmp(argv[at], "--preview-each") == 0) {
+        gPreviewEach = true;
+        return 1;
+    }
     if (std::strcmp(argv[at], "--require-scene") == 0) {
         gRequireScene = true;
         return 1;
@@ -90,7 +137,9 @@
     hooks.serverClass = QDL_CLASS_LAYOUT_GENERIC;
     hooks.defaultPlugin = std::string("qndlpro") + qh::kPluginSuffix;
     hooks.usage = "  --display WxH        display size that displayMetrics reports (default 1600x1200)\n"
-                  "  --require-scene      a run in which no scene was loaded is a failure (exit 5)\n" +
+                  "  --require-scene      a run in which no scene was loaded is a failure (exit 5)\n"
+                  "  --preview-each       with --preview: a PNG for each run that loads a scene, the\n"
+                  "                       run's number before the ending (FILE-1.png, FILE-2.png)\n" +
                   qp::previewUsage("draw six frames of the last scene loaded into a PNG");
     hooks.exitStatuses =
         "  5    the plug-in failed: a scene it asked for did not load, it showed a failure line\n"
@@ -99,6 +148,11 @@
     hooks.afterRun = afterRun;
     hooks.parseOption = parseOption;
     hooks.prepare = [] {
+        // Checked here, not while parsing: --preview may follow --preview-each.
+        if (gPreviewEach && !gPreview.options.requested()) {
+            std::fprintf(stderr, "%s: --preview-each needs --preview FILE.png\n", kProgram);
+            return false;
+        }
         qh::core().offer(QDL_SERVICE_MESSAGES, qh::messageService());
         qh::core().offer(QDL_SERVICE_PANELS, ql::panelService());
         return true;
@@ -106,7 +160,7 @@
     hooks.localRecord = [] { return static_cast<void *>(&gLayout); };
     hooks.finish = [] {
         ql::destroyAllPanels();
-        if (!gPreview.finish(kProgram)) return 1;
+        if (!finishPreview()) return 1;
         return int(qh::kExitFinished);
     };
     return qh::runHost(argc, argv, hooks);
